The log benchmark gives a single figure for a line going through filter, formatter and file logger together. When that figure moves, nobody can tell whether deciding on the record, laying out its text or writing the file became slower. Please also report the cost of the filter alone and of filter plus formatter without any file, measured on the same record as the file figure.

BM_FileLinesLumvane builds a TBNLogFileManager and a LogFileLogger, gives the logger the formatter chain from mainChain(), and then calls logMessage with one prepared record in a loop. The time per iteration therefore covers the filter's decision, the formatter's layout of the line and the file logger's own work. These have quite different causes when they get slower: the filter probably spends its time on its lock and sets, the formatter on building strings, and the file logger on copying into its buffer and writing it out. One sum cannot tell them apart.

The formatting interface already offers the right cut. LogFormatter::formatLogMessage takes a record and returns an optional text, and both the whole chain and each of its links inherit it. I can therefore time the first link of mainChain() for the filter, and the chain itself for filter plus formatter, with no manager, folder or logger involved. The alternative is a Logger subclass that discards its lines, but that would mix the logger's formatter handling back into the figure and need more code. Taking the links from formatters() also keeps the configuration identical to the one that the file benchmark uses. It relies on the filter being the first link, which should be checked against mainChain().

The figures are only comparable if they come from the same record, so the LogRecord::make call moves into a small function, answeredRecord(), which BM_FileLinesLumvane uses as well. Its arguments stay as they are: the message "request 12345 answered in 12 ms", mask 31, the info flag and the tags "core|thrift". As before, the record is stamped once before the loop, so every iteration formats the same time stamp in all three benchmarks. The file figure minus the chain figure is then roughly the file logger's share.

A dropped record is the case to watch. The filter returns nothing for a record that it rejects, and a chain stops there, so a benchmark could look very fast while producing no text. For the present record, the filter should hand back the 31-character message and the chain the complete line, and both loops run normally. If the record carried no tag, the filter would drop it: the loop in BM_FileLinesLumvane would still call logMessage and count iterations, whereas the new benchmarks ask for the text once before timing and report an error through SkipWithError instead of a figure. I leave the file benchmark's behaviour in that case alone.

The result goes through DoNotOptimize so that the compiler keeps the work, and the iteration count is set as items processed, which gives a rate per second. The comment at the top of the file lists what is measured, so it has to mention the two new figures. A unit test adds little here; a run should show BM_LineFilterLumvane and BM_LineTextLumvane without an error, next to a BM_FileLinesLumvane that still measures the same work.

@@ -1,5 +1,6 @@
-// Cost of a log call at a disabled and an enabled level, and lines per second through
-// filter + formatter + file logger into a file, beside spdlog's rotating file logger.
+// Cost of a log call at a disabled and an enabled level, cost of the filter and of
+// filter + formatter without a file, and lines per second through filter + formatter +
+// file logger into a file, beside spdlog's rotating file logger.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,6 +91,39 @@
 }
 BENCHMARK(BM_LogCallEnabledLevel);
 
+// The one record behind the filter, formatter and file figures, so that they compare.
+LogRecord answeredRecord() {
+    return LogRecord::make("request 12345 answered in 12 ms", 31, kTBNLogFlagInfo, 0,
+                           "src/core/Service.cpp", "TBNService::answer", 120,
+                           TBNLogTag::messageTagWithTags("core|thrift"));
+}
+
+// Times one formatter (or chain) on the record, with no logger and no file behind it.
+void runFormatter(benchmark::State& state, LogFormatter& formatter) {
+    LogRecord record = answeredRecord();
+    if (!formatter.formatLogMessage(record)) {
+        // A dropped record costs next to nothing and would pass for a fast line.
+        state.SkipWithError("the formatter dropped the record");
+        return;
+    }
+    for (auto _ : state) {
+        auto text = formatter.formatLogMessage(record);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The filter's decision alone: the first link of the chain.
+void BM_LineFilterLumvane(benchmark::State& state) {
+    auto chain = mainChain();
+    runFormatter(state, *chain->formatters().front());
+}
+BENCHMARK(BM_LineFilterLumvane);
+
+// Filter + formatter: the finished text of a line that is written nowhere.
+void BM_LineTextLumvane(benchmark::State& state) { runFormatter(state, *mainChain()); }
+BENCHMARK(BM_LineTextLumvane);
+
 // Lines through filter + formatter + file logger (20 files, 32 MiB, 1 MiB per file).
 void BM_FileLinesLumvane(benchmark::State& state) {
     auto manager = std::make_shared<TBNLogFileManager>(benchFolder("lumvane").string());
@@ -97,9 +131,7 @@
     manager->setLogFilesDiskQuota(0x2000000);
     auto logger = std::make_shared<LogFileLogger>(manager);
     logger->setLogFormatter(mainChain());
-    LogRecord record = LogRecord::make("request 12345 answered in 12 ms", 31, kTBNLogFlagInfo, 0,
-                                       "src/core/Service.cpp", "TBNService::answer", 120,
-                                       TBNLogTag::messageTagWithTags("core|thrift"));
+    LogRecord record = answeredRecord();
     for (auto _ : state) {
         logger->logMessage(record);
     }
